In the import review overlay, texts run into each other when space is tight. The assignment warning is drawn over the statistics line when the two are too long for their row. When the hit information area is low, the lower lines about the primary hit lose their height first, so they crowd the line above or vanish. A long knob value reaches across the knob's arc. Each of these texts should keep to its own space, and the warning should stay complete longer than the statistics. Where there is enough room, the header row and the hit lines should look as they do today.

The review overlay draws its texts with `drawFittedText`, which squeezes a line into the rectangle it is given and then cuts it with an ellipsis. That only helps if the rectangle is space that belongs to that one text. In three places it does not: the row with the statistics and the warning, the lines about the primary hit, and the value inside a knob. These are the texts a user reads before confirming an import, so I treat them as one problem.

The statistics and the warning are both drawn into the same `statistics` rectangle, one centred left and one centred right. Each is fitted to the full width of the row, so neither takes account of the other. As long as their natural widths add up to less than the row, this looks fine. Once they do not, the warning is painted across the end of the statistics and neither is squeezed, because each one alone still fits.

Take a scale of 1, a row 600 pixels wide, statistics that need 420 pixels and a warning that needs 240. Today the statistics cover 0 to 420 and the warning covers 360 to 600, so 60 pixels hold both. With a gap of 16 there are 584 pixels to share. In proportion to their widths the warning gets 212 and the statistics 372, which is about 0.88 of natural width for both.

A fixed split, such as half the row each, would be simpler, but it would squeeze a long statistics line beside a short warning although the row has room for both. Measuring the two texts with the font they are drawn in avoids that. If both fit with the gap between them, the warning gets its full width and the statistics the rest, so both stand where they stand now. If there is no warning, the statistics keep the whole row, as they do today.

When the row is really tight, the two texts are not equally important. The warning is what the user has to act on, so the statistics should be the first to be cut. I keep the present limits, 0.72 for the statistics and 0.68 for the warning. The warning gives way from its proportional share towards 0.68 while that keeps the statistics at 0.72, but it is not pushed below 0.68 for their sake.

With the same two texts in a row of 476 pixels, 460 are left after the gap. The proportional share of the warning is 167, and leaving the statistics their minimum of 303 would give the warning 157. Its own minimum is 164, so it gets 164 and is still complete. The statistics get 296, which is below 303, and end in an ellipsis. If even the minimum width of the warning exceeds the row, the warning takes all of it and is cut too, which I accept for so narrow a row.

The primary hit's lines have the same trouble vertically. Each line takes up to `R (17)` from what the lines above have left, while the font stays at `11.0f * s`. At a scale of 1, a `hitInfoArea` 40 pixels high gives rows of 17, 17 and 6. The third text is centred in its 6 pixels at about y = 37, so an 11 pixel font reaches from about 31.5 to 42.5 and leaves the area at the bottom. At a height of 20 the rows are 17, 3 and 0, and the third line is not drawn at all.

That order is unfortunate, because `line3` is the one drawn in red and is filled only for some hits. I prefer equal rows: the height divided by the number of lines that have text, and at most `R (17)`. A height of 40 with three lines gives rows of 13, and the font stays at 11. A height of 20 gives rows of 6 and a font of 6, which is small, but all three lines are there and none lies over another.

With 51 pixels or more for three lines, or 34 for two, the rows are 17 high at a scale of 1, exactly as now. Dropping a line when it has no room would also prevent the crowding, but it would drop the information most worth keeping. Below one pixel per line nothing is drawn, whereas today a height of 1 or 2 still produces an unreadable first line. I see no loss in that.

In `drawRotarySlider` the value's box is the knob's width less 8, without regard to the arc. For a knob of 40 the radius is 18, the arc lies at 15.84, and the inner edge of its 2.6 wide stroke is at 14.54. The box is 32 wide and so reaches 16 from the centre, beyond that edge. A value that fills the box is therefore drawn over both ends of the arc.

The box should be as wide as the circle inside the arc is at the top and bottom of the text. For the knob of 40 with its 8 pixel font, half that width is the square root of 14.54 squared minus 4 squared, about 13.98. That gives an inset of 7 and a box 26 wide. For a knob of 60 the inset is 8 and the box 44 wide instead of 52. I round the inset up to a whole pixel and apply it on both sides, so the text stays centred where it is now, and the inset does not fall below the present 4.

This calculation depends on the arc's radius and stroke width, which currently stand as bare numbers at the drawing calls. If I copied them into the text box, a later change to the arc would silently bring the overlap back. So the radius and the width of the value arc become named values that both the arcs and the box use. The arcs themselves keep their geometry. A value that is wider than the new box is squeezed a little more than before, down to the same limit of 0.64.

Sharing a row and stacking the hit lines need only plain inputs, so I make them file-local functions beside `boldFont`. The header stays untouched, and `paint` shrinks to one call for each. The early return for an invalid `primaryHit` becomes a condition around the call, which also removes the trap that anything placed after it depends on a selected hit. The index is still checked before `hitInformation` is asked for it.

Since these functions are local to the file, a test has to render the overlay into an image. It should pin down that a long warning and long statistics leave an empty gap between them, and that the row is unchanged when both fit. It should also check that a low `hitInfoArea` still shows the red third line inside the area, and that a knob with a wide value leaves the arc's pixels in the arc's colour. Font metrics differ between platforms, so the tests should compare regions and not exact glyph positions.

@@ -19,6 +19,77 @@
 juce::Font boldFont (float height)
 {
     return juce::Font (height, juce::Font::bold);
+}
+
+// One line of text that has to live with the room it gets: it is squeezed down to minimumScale of
+// its natural width, and cut with an ellipsis when even that is too wide.
+struct FittedText
+{
+    juce::String text;
+    juce::Colour colour;
+    float minimumScale = 1.0f;
+};
+
+// The part of `available` that the right one of two texts gets; the left one has the rest. Both get
+// their natural width when there is room, and are squeezed alike when there is not. Past the left
+// text's minimum only the right one gives way, and past its own minimum the left one is cut, so the
+// right text stays complete longer. For 420 and 240 wide texts with minimums of 0.72 and 0.68, an
+// available width of 584 gives the right one 212, and 460 gives it 164.
+int rightTextWidth (int available, int leftWidth, float leftMinimumScale, int rightWidth, float rightMinimumScale)
+{
+    if (leftWidth + rightWidth <= available)
+        return rightWidth;
+
+    const int inProportion = juce::roundToInt ((float) available * (float) rightWidth / (float) (leftWidth + rightWidth));
+    const int leftMinimum = (int) std::ceil ((float) leftWidth * leftMinimumScale);
+    const int rightMinimum = (int) std::ceil ((float) rightWidth * rightMinimumScale);
+    return juce::jlimit (0, available, juce::jmax (rightMinimum, juce::jmin (inProportion, available - leftMinimum)));
+}
+
+// Draws two texts from the opposite ends of one row, at least `gap` apart. Without a right text the
+// left one has the whole row.
+void drawSharedRow (juce::Graphics& g, juce::Rectangle<int> row, const juce::Font& font, int gap, const FittedText& left,
+                    const FittedText& right)
+{
+    g.setFont (font);
+    auto leftArea = row;
+    if (right.text.isNotEmpty())
+    {
+        // One pixel more than the text needs, so that rounding alone squeezes nothing.
+        const auto widthOf = [&font] (const juce::String& text) { return (int) std::ceil (font.getStringWidthFloat (text)) + 1; };
+        const int available = juce::jmax (row.getWidth() - gap, 0);
+        const auto rightArea = leftArea.removeFromRight (
+            rightTextWidth (available, widthOf (left.text), left.minimumScale, widthOf (right.text), right.minimumScale));
+        leftArea.removeFromRight (gap);
+        g.setColour (right.colour);
+        g.drawFittedText (right.text, rightArea, juce::Justification::centredRight, 1, right.minimumScale);
+    }
+    g.setColour (left.colour);
+    g.drawFittedText (left.text, leftArea, juce::Justification::centredLeft, 1, left.minimumScale);
+}
+
+// Draws the lines about the primary hit from the top of the area. They share the height evenly, so
+// a low area makes all of them smaller and loses none: at s = 1 a height of 51 or more gives three
+// lines 17 each, and a height of 40 gives them 13 each.
+void drawHitDetails (juce::Graphics& g, juce::Rectangle<int> area, const rules::HitInformation& info, float s)
+{
+    const FittedText lines[] = {
+        { info.line1, info.line1Colour, 0.92f },
+        { info.line2, juce::Colour (0xdbf6f1e2u), 0.88f },
+        { info.line3, juce::Colour (0xf5ef4b43u), 0.88f },
+    };
+    const int lineCount = info.line3.isNotEmpty() ? 3 : 2;
+    const int lineHeight = juce::jmin (area.getHeight() / lineCount, rules::scaled (17.0f, s));
+    if (lineHeight <= 0)
+        return;
+
+    // The font is never higher than its line, or neighbouring lines would touch.
+    g.setFont (boldFont (juce::jmin (11.0f * s, (float) lineHeight)));
+    for (int i = 0; i < lineCount; ++i)
+    {
+        g.setColour (lines[i].colour);
+        g.drawFittedText (lines[i].text, area.removeFromTop (lineHeight), juce::Justification::centredLeft, 1, lines[i].minimumScale);
+    }
 }
 } // namespace
 
@@ -132,16 +203,10 @@
 
     const juce::Rectangle<int> statistics (content.getX(), content.getY() + titleHeight, content.getWidth(),
                                            layout.header.getHeight() - titleHeight);
-    g.setFont (boldFont (11.0f * s));
-    g.setColour (juce::Colour (0xe0f6f1e2u));
-    // The statistics and the warning share one rectangle and are set from opposite sides; the font
-    // set above serves both.
-    g.drawFittedText (rules::statisticsLine (analysis), statistics, juce::Justification::centredLeft, 1, 0.72f);
-    if (const auto warning = rules::assignmentWarning (analysis); warning.isNotEmpty())
-    {
-        g.setColour (juce::Colour (0xf0d86a3au));
-        g.drawFittedText (warning, statistics, juce::Justification::centredRight, 1, 0.68f);
-    }
+    // The statistics and the warning are set from opposite sides of one row, each in its own part.
+    drawSharedRow (g, statistics, boldFont (11.0f * s), R (16),
+                   { rules::statisticsLine (analysis), juce::Colour (0xe0f6f1e2u), 0.72f },
+                   { rules::assignmentWarning (analysis), juce::Colour (0xf0d86a3au), 0.68f });
 
     // The controls panel.
     g.setColour (juce::Colour (0x57a83902u));
@@ -165,27 +230,8 @@
     drawMiniMatrix (g, matrixArea, s);
 
     // The primary hit's details.
-    if (! isValidHit (primaryHit))
-        return;
-    // The return above makes primaryHit a valid index here. It also ends paint, so anything that
-    // must appear without a primary hit has to be drawn before it.
-    const auto info = rules::hitInformation (analysis, primaryHit, (int) selectedHits.size());
-    const int x = hitInfoArea.getX(), y = hitInfoArea.getY(), w = hitInfoArea.getWidth(), h = hitInfoArea.getHeight();
-    // The three lines share the height from the top and the last ones give way first. Where R (17)
-    // is 17, a height of 40 gives 17, 17 and 6, and a height of 20 gives 17, 3 and 0.
-    const int h1 = juce::jmin (h, R (17));
-    const int h2 = juce::jmin (h - h1, R (17));
-    const int h3 = juce::jmin (h - h1 - h2, R (17));
-    g.setFont (boldFont (11.0f * s));
-    g.setColour (info.line1Colour);
-    g.drawFittedText (info.line1, x, y, w, h1, juce::Justification::centredLeft, 1, 0.92f);
-    g.setColour (juce::Colour (0xdbf6f1e2u));
-    g.drawFittedText (info.line2, x, y + h1, w, h2, juce::Justification::centredLeft, 1, 0.88f);
-    if (info.line3.isNotEmpty())
-    {
-        g.setColour (juce::Colour (0xf5ef4b43u));
-        g.drawFittedText (info.line3, x, y + h1 + h2, w, h3, juce::Justification::centredLeft, 1, 0.88f);
-    }
+    if (isValidHit (primaryHit))
+        drawHitDetails (g, hitInfoArea, rules::hitInformation (analysis, primaryHit, (int) selectedHits.size()), s);
 }
 
 // Splits an animation frame into the cached still picture and the moving tiles on top. The picture
@@ -267,6 +313,10 @@
     const auto bounds = juce::Rectangle<float> ((float) x, (float) y, (float) width, (float) height).reduced (2.0f);
     const float radius = juce::jmin (bounds.getWidth(), bounds.getHeight()) / 2.0f;
     const auto centre = bounds.getCentre();
+    // Both arcs lie at this radius. The value arc is the wider one, so its inner edge bounds the
+    // room for the value text.
+    const float arcRadius = 0.88f * radius;
+    constexpr float valueArcWidth = 2.6f;
     // sliderPos runs from 0 to 1 between the two end angles: from -2 to 2 radians, a position of
     // 0.75 gives 1.
     const float valueAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
@@ -278,14 +328,14 @@
     // The full track, at the same radius as the value arc, which is drawn later and slightly wider
     // and so covers it up to the value. For a knob of 40 the radius is 18 and the arc lies at
     // 15.84, inside the disc.
-    background.addCentredArc (centre.x, centre.y, 0.88f * radius, 0.88f * radius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
+    background.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
     g.setColour (fill.withAlpha (rules::alphaByte (0.2f * strength)));
     g.strokePath (background, juce::PathStrokeType (2.2f));
 
     juce::Path value;
-    value.addCentredArc (centre.x, centre.y, 0.88f * radius, 0.88f * radius, 0.0f, rotaryStartAngle, valueAngle, true);
+    value.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, rotaryStartAngle, valueAngle, true);
     g.setColour (fill.withAlpha (rules::alphaByte (0.96f * strength)));
-    g.strokePath (value, juce::PathStrokeType (2.6f));
+    g.strokePath (value, juce::PathStrokeType (valueArcWidth));
 
     // The pointer aims at the end of the value arc (angles clockwise from twelve o'clock).
     const auto along = [&] (float distance) {
@@ -301,13 +351,18 @@
     g.setColour (juce::Colour (0xa8f6f1e2u));
     // Follows the knob's height but not below 8: a height of 60 gives 10.8, while 40 would give
     // 7.2 and gets 8.
-    g.setFont (boldFont (juce::jmax (0.18f * (float) height, 8.0f)));
+    const float fontHeight = juce::jmax (0.18f * (float) height, 8.0f);
+    g.setFont (boldFont (fontHeight));
+    // The text box ends where the circle inside the arc ends at the top and bottom of the text, so
+    // a long value is squeezed before it reaches the arc. A knob of 40 gives an inset of 7 and a
+    // box 26 wide. The inset is the same on both sides, which keeps the text centred.
+    const float innerRadius = juce::jmax (arcRadius - 0.5f * valueArcWidth, 0.0f);
+    const float halfWidth = std::sqrt (juce::jmax (innerRadius * innerRadius - 0.25f * fontHeight * fontHeight, 0.0f));
+    const int inset = juce::jmax (4, (int) std::ceil (0.5f * (float) width - halfWidth));
     // The component ID picks the format of the value, so the amount knob must keep exactly this
     // ID; any other slider gets the second format.
     g.drawFittedText (rules::knobValueText (slider.getValue(), slider.getComponentID() == "importNormalizeAmount"),
-                      juce::Rectangle<float> ((float) x + 4.0f, (float) y + 4.0f, juce::jmax ((float) width - 8.0f, 0.0f),
-                                              juce::jmax ((float) height - 8.0f, 0.0f))
-                          .toNearestInt(),
+                      juce::Rectangle<int> (x + inset, y + 4, juce::jmax (width - 2 * inset, 0), juce::jmax (height - 8, 0)),
                       juce::Justification::centred, 1, 0.64f);
 }
 } // namespace zorvi::ui
